The mail client program tests should not be able to hang or to leave processes behind. Today a client whose script never closes it blocks the test run for good, because waiting for it has no time limit. If the test that looks for the running client does not find it, the world tool it forked is left running while the temporary world is removed. A client that does not end must fail its test within a bounded time. Programs still running when a test finishes must be ended before the world goes, and a test should pin that down.

The weak point is the fixture's `Wait`. It calls `waitpid(spawned.pid, &status, 0)`, and with options 0 that call returns only when the child has ended. The comment above it says as much: the script must close the program. When the client does not reach the step that closes it, the test neither passes nor fails, it simply stops, and whatever the program wrote to its error output is never compared.

The second weakness is in the test that starts the client through the world tool. Its cleanup is a local struct, `Ender`, whose destructor sends `SIGTERM` to the client and then waits for the tool. It is constructed only after `ASSERT_NE(pid, 0)`. If the client is never recorded, that assertion returns from the test before `Ender` exists, so nobody ends or reaps the tool. The destructor's own `waitpid` has no limit either.

The failed search then reaches `TearDown`, which resets the identity and the world without looking at processes. The world's folder is removed by the destructor of the temporary world, so a surviving program would go on working in a folder that is disappearing. It makes sense to settle this in the fixture, because that is where the world's lifetime is decided and because `TearDown` also runs after a failed `ASSERT`.

I therefore want the fixture to remember its children. `Start` puts the pid of what it spawned into `m_children`, and the test that forks the tool adds the tool's pid straight after the fork, before it begins to search for the client. A failed search then still leaves a pid that `TearDown` knows about, which is exactly what `Ender` cannot offer from its present position.

The alternative is to keep `Ender` and move it up, with a second copy of it for the clients that `Start` launches. That would give each test its own cleanup to get right, and it would not help `Wait`, which blocks inside the test body before any destructor runs. One list in the fixture covers both ways of starting a program, so `Ender` can go.

For the time limit I add a small template, `Within`, which asks a condition every 20 ms until it holds or the limit has passed, and returns which of the two happened. It asks before it looks at the clock, so a condition that already holds costs no sleep. `Wait` uses it with 60 seconds. That is deliberately generous, since a slow machine should not turn a working client into a failure; the limit exists only to turn a hang into a result.

The polling step becomes `TakeStatus`, which calls `waitpid` with `WNOHANG` and gives nothing while the child runs. Once the child has ended, it removes the pid from `m_children` and translates the status as `Wait` does now. A client that exits with 0 gives 0 under both versions, and one ended by `SIGTERM` gives 128 + 15 = 143 under both. The difference is a client that never ends: today the call does not return, whereas afterwards `Wait` adds a failure naming the process, returns -1 after 60 seconds, and lets the test go on to its next check.

I choose -1 because `WEXITSTATUS` never yields a negative number and a signal gives more than 128, so it cannot be mistaken for a real result. `Wait` does not kill the program itself. The pid stays in `m_children`, and ending it is left to the one place that does so for every test.

One detail of `TakeStatus` needs care. If `waitpid` returns -1 because the child was already reaped, I treat the child as ended and keep the status at its initial 0, which is also what the present `Wait` returns in that case. This matters for the tool, because the search for the client probably polls it with `waitpid` too and may take its status first. Reading -1 as "still running" would make the cleanup wait out its limit for a process that no longer exists.

The cleanup itself is `EndPrograms`. The children alone are not enough: the client that the tool starts is not a child of the test, and neither, probably, is a form program that a client starts. The world does record its running programs, so each round reads them through `RunningPrograms`, sends `SIGTERM` to them and then collects the children that have ended. The tool gets no signal at this stage, since it is expected to end once its client has gone, just as `Ender` assumes today.

If something is still there after 5 seconds, the remaining programs and children get `SIGKILL`, and each child is reaped with a blocking `waitpid`, which is safe after that signal. Reading the records again in every round also catches a client that the tool records late. What stays open is a client that starts but is not recorded before the tool is killed. That window is narrow, and closing it would need knowledge that the tests do not have.

Sending signals from a list of records calls for two filters, and both sit in `OtherPrograms`. A pid of 0 must never reach `kill`, since that would signal the test's own process group. The test's own pid must be left out as well, because the world offers a way to record a process that was started outside it. `RunningPrograms` drops the records of programs that have ended, so stale entries should not be a concern.

`TearDown` calls `EndPrograms` first, while the identity and the world still exist, and only if `m_world` holds a value. Without that condition, a failure to create the temporary world would leave the process's current world pointing at the user's default one, and the cleanup would end programs that have nothing to do with the test. The remaining order, identity before world, does not change.

The new test starts a client under a script that only waits, the same script that the world tool's test uses, and first checks that the world lists it with the pid that `Start` returned. It then calls `EndPrograms` directly, because the outcome can only be checked while the world is there. Afterwards the record must be gone, `m_children` must be empty, and `waitpid` on that pid must return -1, which shows that the client was reaped and not merely signalled. I do not test the 60-second path, since that would cost a minute and produce a failure by design.

@@ -65,6 +65,24 @@
                : std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The longest a test waits for a program that its script closes, and the time that programs left
+// over at the end of a test get to go when they are asked.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+constexpr std::chrono::seconds kEndLimit = 5s;
+
+// Asks again and again until the condition holds or the limit has passed, and tells whether it
+// held. The condition is asked at least once.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition condition) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class MailClientProgramTest : public ::testing::Test {
 protected:
     // The order matters: the identity needs a world to exist in, the profile is made as John, and
@@ -85,8 +103,13 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // This undoes SetUp backwards, so the identity is given up while its world still exists.
+    // The programs go first, for they work in the world's folder. The rest undoes SetUp
+    // backwards, so the identity is given up while its world still exists.
     void TearDown() override {
+        // Without a world of its own the test started nothing, and the current world would be the
+        // user's.
+        if (m_world)
+            EndPrograms();
         m_identity.reset();
         m_world.reset();
     }
@@ -121,7 +144,9 @@
         // the environment, where the client looks for it.
         request.environment = {{kEnvScript, file.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
         request.outputFile = m_folder / "errors.txt";
-        return vl::world::SpawnProgram(request);
+        vl::world::Spawned spawned = vl::world::SpawnProgram(request);
+        m_children.push_back(spawned.pid);
+        return spawned;
     }
 
     // The lines of the program's error output that report automation failures.
@@ -136,17 +161,70 @@
         return failures;
     }
 
-    // Blocks until the program has ended, so the script must close it. A signal shows as 128 plus
-    // its number: SIGTERM, 15, gives 143 and cannot be taken for a clean 0.
-    static int Wait(const vl::world::Spawned& spawned) {
+    // Waits until the program has ended, so the script must close it. A program that still runs
+    // after kProgramLimit fails the test and gives -1, which is no exit status; TearDown ends it.
+    int Wait(const vl::world::Spawned& spawned) {
+        std::optional<int> status;
+        Within(kProgramLimit, [&] {
+            status = TakeStatus(spawned.pid);
+            return status.has_value();
+        });
+        if (!status)
+            ADD_FAILURE() << "Process " << spawned.pid << " still runs after "
+                          << kProgramLimit.count() << " seconds";
+        return status.value_or(-1);
+    }
+
+    // The exit status of a child that has ended, or nothing while it runs. A signal shows as 128
+    // plus its number: SIGTERM, 15, gives 143 and cannot be taken for a clean 0. A child that was
+    // reaped before counts as ended with 0.
+    std::optional<int> TakeStatus(int child) {
         int status = 0;
-        waitpid(spawned.pid, &status, 0);
+        if (waitpid(child, &status, WNOHANG) == 0)
+            return std::nullopt;
+        std::erase(m_children, child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The world's running programs, without this test itself and without records that have no
+    // process: kill with the pid 0 would signal the test's own process group.
+    static std::vector<vl::world::ProgramRecord> OtherPrograms() {
+        auto programs = vl::world::World::Current().Read(
+            [](vl::world::Db& db) { return vl::world::RunningPrograms(db); });
+        std::erase_if(programs, [](const vl::world::ProgramRecord& program) {
+            return program.pid <= 0 || program.pid == getpid();
+        });
+        return programs;
+    }
+
+    // Ends the world's programs and reaps the test's children. The programs are asked first; what
+    // is left after kEndLimit is killed.
+    void EndPrograms() {
+        bool gone = Within(kEndLimit, [&] {
+            auto programs = OtherPrograms();
+            for (const auto& program : programs)
+                kill(program.pid, SIGTERM);
+            // A copy, because TakeStatus takes the child out of the list.
+            for (int child : std::vector<int>(m_children))
+                TakeStatus(child);
+            return programs.empty() && m_children.empty();
+        });
+        if (gone)
+            return;
+        for (const auto& program : OtherPrograms())
+            kill(program.pid, SIGKILL);
+        for (int child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
     }
 
     std::optional<vl::world::TemporaryWorld> m_world;
     std::optional<vl::world::ScopedIdentity> m_identity;
     std::filesystem::path m_folder;
+    // The processes that the test started and whose exit status it has not taken yet.
+    std::vector<int> m_children;
 };
 
 TEST_F(MailClientProgramTest, TheVariantsCarryTheVersionResourcesThatHostLanguageDetectionReads) {
@@ -245,7 +323,7 @@
     RegCloseKey(key);
     // Started by the world tool as the user; it waits in its window until the test has looked.
     std::filesystem::path script = m_folder / "wait.vlui";
-    // The script never closes the window. The client stays up until the Ender below stops it.
+    // The script never closes the window. The client stays up until TearDown stops it.
     std::ofstream(script) << "dialog 100\n  wait\n";
     std::string worldFolder = vl::world::World::Current().Folder().string();
     // The child becomes the world tool through execl. The variables are set after the fork, so
@@ -264,6 +342,8 @@
         // exit handlers a second time in the child.
         _exit(127);
     }
+    // TearDown reaps the tool, even if the client never shows up below.
+    m_children.push_back(tool);
     // The world's record of the running client names its process.
     int pid = 0;
     auto until = std::chrono::steady_clock::now() + 20s;
@@ -283,18 +363,7 @@
             std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(pid, 0);
-    // The client ends with the test, whatever the test finds.
-    struct Ender {
-        // A failed ASSERT returns from the test early, so the cleanup sits in a destructor. It
-        // stops the client first and then waits for the tool, which leaves no process behind.
-        int client;
-        int tool;
-        ~Ender() {
-            kill(client, SIGTERM);
-            int ended = 0;
-            waitpid(tool, &ended, 0);
-        }
-    } ender{pid, tool};
+    // The client ends with the test, whatever the test finds: TearDown sees to it.
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
     ASSERT_TRUE(process);
@@ -332,6 +401,23 @@
     // The low ten bits of a language identifier are the primary language: 1031 is 0x407, and 0x407
     // & 0x3FF is 7, German.
     EXPECT_EQ(language & 0x3FF, 7u);
+}
+
+TEST_F(MailClientProgramTest, AClientThatItsScriptNeverClosesIsEndedWithTheTest) {
+    vl::world::Spawned client = Start(kVariants[2], "dialog 100\n  wait\n");
+    auto running = [&] {
+        for (const auto& program : OtherPrograms())
+            if (program.pid == client.pid)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(Within(20s, running));
+    // TearDown does the same; it is done here to look at the outcome while the world stands.
+    EndPrograms();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(m_children.empty());
+    // The client was reaped as well: it is no child of the test any more.
+    EXPECT_EQ(waitpid(client.pid, nullptr, WNOHANG), -1);
 }
 
 // The forms library's test form: InitNew sends a request to the user himself through the site,
